The tests for closing the window while a message box is open cover one moment: the notice for a right answer to a quiz's single question. The comment there also promises that no next question follows, yet that quiz has no next question to ask. Please also cover closing the window at the notice for a wrong answer while another question is waiting, and closing it at the score report. In both cases nothing more may appear and the quiz's title must stay. Each wait on a box is a place where a closed window could be carried on with by mistake.

The present test closes the window from `onBox`, which `BoxAnswerer` runs when a box is on screen and before it is answered. Its handler calls `window->close()` for whichever box comes, so the window always closes at the first one. The quiz it writes has a single question, "Q1" with the answer "A", and the test types "A". The box is therefore the notice for a right answer, and the only record that could follow it is the closing one.

That leaves two gaps. The comment above the test says that neither the next question nor the report follows, but with one question there is no next question that could wrongly appear. The report is covered only in the sense that it must not open after an earlier close. Closing the window while the report itself is open is a different wait, and an unconditional handler cannot reach it, because the window is already closed at the box before it.

The contract behind this is that the window's message box call returns false once the window has been closed, and the caller then does nothing more. Every place that opens a box has to honour that separately. The quiz logic judges an answer and reports the score in different functions, so a test of one box says little about the other. The wrong-answer notice probably has its own call as well, since its text is built differently from the notice for a right answer.

What the tests need is a choice of which box to close at. I put that in a small function, `CloseAtBox`, which takes the answerer, the window and a box number counted from 1. It installs an `onBox` handler that counts boxes and closes the window when the count reaches that number. The handler keeps its own counter instead of looking at `answerer.boxes`, because whether a box is recorded before or after `onBox` runs is a detail of `BoxAnswerer` that these tests should not rest on. The function can stay local to this file, since only the tests of closing need it, and the shared `BoxAnswerer` stays as it is.

The existing test moves to `CloseAtBox` with the number 1. It gets one box, so it behaves as it does now, and its quiz does not change. Its comment should then say what it really pins down, namely that neither the closing record nor the report follows the last answer's notice.

The first new case writes a quiz with two questions and types "B" where "A" is right. With the number 1, the window closes at the wrong-answer notice. Exactly one box must have been recorded, its text must contain the right answer "A", the label must still read "Q1(1点)" and the title must still be "T". If the program went on after the close, "Q2" would replace the label's text, which the one-question quiz could never show. I check only that the notice contains the answer, because its full wording is not what this case is about.

The second new case uses a one-question quiz answered with "A" and the number 2. The count is 1 at the notice "正解です！", so the window stays open and that box is answered normally. The count is 2 at the report, and the window closes there. Under a handler that always closes, the same quiz would stop after one box, while here two must be recorded. The title must still be "T", because putting it back is what the report does after it is dismissed. I also check `IsClosed()`, so that the case states that the close took place.

The handler holds a reference to the window. That is safe because the fixture owns the window and the answerer is a local variable of each test, so the answerer goes first. The fixture's fixed random numbers keep questions in file order, which is why "Q1" is certain to be the question on show. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -7,6 +7,14 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Closes the window once the box of that number, counted from 1, is on screen. The boxes before
+// it are only answered, so that a test can close the window at a later one.
+void CloseAtBox(BoxAnswerer& answerer, MainWindow& window, int number) {
+    answerer.onBox = [&window, number, seen = 0](QMessageBox&) mutable {
+        if (++seen == number) window.close();
+    };
+}
 
 // The window closed while the file loads: the load stops at its next look at the events, no box
 // opens, no quiz starts, and the program's event loop (here one standing in for it) ends.
@@ -70,13 +78,13 @@
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
-// Closed while a box is open (the session ends, say): the box returns, and neither the next
-// question nor the report follows.
+// Closed while a box is open (the session ends, say): the box returns, and nothing follows it.
+// Here it is the last answer's notice: neither the closing record nor the report comes.
 TEST_F(WindowTest, ClosingWhileABoxIsOpenShowsNothingMore) {
     WriteQuiz("q.tst", {"T", "1,1", "Q1", "A", "[END]"});
     OpenWindow();
     BoxAnswerer answerer;
-    answerer.onBox = [this](QMessageBox&) { window->close(); };
+    CloseAtBox(answerer, *window, 1);
     ClickFile("q.tst");
     ClickOk();
     Type(AnswerBox(), "A");
@@ -87,4 +95,36 @@
     EXPECT_EQ(window->windowTitle(), "T");          // nor did the report that puts it back
 }
 
+// The same at a wrong answer's notice, with a question still to be asked.
+TEST_F(WindowTest, ClosingAtAWrongAnswersNoticeAsksNoFurtherQuestion) {
+    WriteQuiz("q.tst", {"T", "1,1", "Q1", "A", "1,1", "Q2", "A", "[END]"});
+    OpenWindow();
+    BoxAnswerer answerer;
+    CloseAtBox(answerer, *window, 1);
+    ClickFile("q.tst");
+    ClickOk();
+    Type(AnswerBox(), "B");
+    PressReturn(AnswerBox());
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(answerer.boxes[0].text.contains("A"));  // it names the right answer
+    EXPECT_EQ(QuestionLabel()->text(), "Q1(1点)");      // Q2 never came
+    EXPECT_EQ(window->windowTitle(), "T");
+}
+
+// The same at the report: the window is not put back to choosing a quiz.
+TEST_F(WindowTest, ClosingAtTheReportDoesNotGoBackToChoosing) {
+    WriteQuiz("q.tst", {"T", "1,1", "Q1", "A", "[END]"});
+    OpenWindow();
+    BoxAnswerer answerer;
+    CloseAtBox(answerer, *window, 2);
+    ClickFile("q.tst");
+    ClickOk();
+    Type(AnswerBox(), "A");
+    PressReturn(AnswerBox());
+    ASSERT_EQ(answerer.boxes.size(), 2u);  // the answer's notice, then the report
+    EXPECT_EQ(answerer.boxes[0].text, "正解です！");
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(window->windowTitle(), "T");
+}
+
 }  // namespace
